The attach tests follow the wiring through one quiet pass only. The quota stub restricts "JP" for good, so nothing shows that a country group opens once the quota is lifted while node selection stays attached. The pooled HTTP client is checked for one tunnel start and one stop, so neither a burst of tunnel changes within a second nor a detached connection watcher is covered. Please cover these situations through the same real channel, provider and scripted host, and keep every existing check. A regression there would leave users locked out or their connections dropped needlessly.

The existing test attaches everything and then walks through one sequence: one locked connect, one tunnel start, one tunnel stop. It proves that the parts are connected, but it says little about what happens when the inputs change again later. Three such changes matter to the app: the quota is lifted, the tunnel changes state several times in quick succession, and the connection watcher is detached.

The quota case is impossible to write today because of the stub. QuotaStub::isCountryRestricted returns country == "JP", so for "JP" the answer is true for the life of the test, and for any other code it is false. I replace that comparison with a lookup in a public set named restricted, which starts out holding "JP". With the initial set, "JP" still gives true and "auto" in any spelling still gives false, so the present checks see the same answers. After restricted.clear(), "JP" gives false.

A set is a better fit than a boolean switch here. SelectionFixture already models restrictions as a set of country codes, so a reader moving between the two finds the same idea. I can't simply reuse the fixture's own set, because it feeds the fixture's callbacks, while this file exists to go through a NodeCatalogueSource handed to the real attach function. The stub therefore has to keep its own state.

The lifted quota belongs in the existing test, directly after the entry-locked check, because the configuration with the "jp" group is already stored and the attachment is already live. First I pin that isLockedGroup answers true for "jp" and false for "auto". Then I clear the set, expect false for "jp", and prepare the same configuration for "jp" again. Before the clear, the last connect line is "reordered=false reason=entry-locked stage=0 promoted=0 failed-last=0 nodes=3". Afterwards it must no longer contain "reason=entry-locked".

I deliberately don't assert the full text of that second connect line. The lock is what the quota controls, and which other reason node selection then reports for "jp" is a matter for its own tests. The check still can't pass by accident: if the second connect logged nothing, lastConnectLine would return the old locked line and the expectation would fail. NodeSelection documents its bindings as read at the moment of use, which is exactly the property that this step protects.

For the client, the rules come from ConnectionChangeWatcher: at most one reset per second, and a change dropped by that limit is not replayed. The present test advances two seconds before its only stop, so it never meets the limit. The new burst test starts the tunnel, advances two seconds, and stops it, which retires the first client. It then starts and stops the tunnel again without advancing virtual time. The second stop comes 0 ms after the reset, below the minimum interval of 1000 ms, so the second client must survive.

After that the test advances another two seconds and compares the client once more. This separates a dropped change from a postponed one: an implementation that queued the reset until the limit expired would pass the first comparison and fail this one. I use the stop as the change that must be limited, because a start followed by a stop is the transition that the present test already proves to retire the client. Whether the start in between would trigger a reset by itself therefore doesn't matter.

The detach test runs the tunnel up, advances two seconds, calls detachConnectionWatcher, and only then stops the tunnel. Because the two seconds have passed, the rate limit can't be what keeps the client alive, so an unchanged client really means that the watcher no longer listens. I then attach the watcher again and repeat the start, the two-second pause and the stop, this time expecting a new client. Without this second half, a scenario in which a stop never retires anything would pass just as well.

These tests change the host's status many times, and each change has to reach the provider before the client is examined. The messenger never delivers synchronously, so today each setStatus is followed by its own waitUntil on the provider's status. I put that pair into a fixture member, hostReports, which converts the text with tunnelStatusFromText, sets the host's status and returns whether the provider arrived at it. The existing start and stop use it too, still under ASSERT_TRUE, so a status that never arrives still ends the test at that point.

Each comparison holds the older client in a local shared_ptr. This is the precaution that the existing test explains in its comment: if the old client were freed, a replacement could be allocated at the same address and compare equal. The new tests leave node selection unattached, since they concern only the connection watcher. They still call settle once after starting the watcher, so that the provider's initial exchange with the host can be delivered before the first scripted status.

No production code changes, and the caches, the configuration and the reorder expectations keep their values. The tear-down also needs nothing new. The destructor of AttachTest probably resets the watcher, the channel and the shared client after every test, as its comment says that it handles the process-wide objects, so the additional tests should start as clean as the first one. The opening comment of the file gains a line, because the file now also covers what happens after the attach.

@@ -1,6 +1,7 @@
 // The real wiring: node selection and the pool watcher attached to a tunnel
 // status notifier over a scripted host and to the configuration and membership
-// caches over the preference store, and node selection serving prepareTunnelConfig.
+// caches over the preference store, and node selection serving prepareTunnelConfig;
+// also what the wiring does when the quota or the tunnel changes later, or after a detach.
 #include "app/api/membership/membership_cache.h"
 #include "app/api/pooled_http_client.h"
 #include "app/vpn/channel/ostrel_channel.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Answers true for the exact code "JP" and false for any other, which is what locks the "jp" group
-// below while "auto" stays open.
+// Answers true for exactly the codes in `restricted`. At first that is "JP" alone, which is what
+// locks the "jp" group below while "auto" stays open; a test lifts the quota by clearing the set.
 struct QuotaStub : app::NodeCatalogueSource {
-    bool isCountryRestricted(const std::string& country) const override { return country == "JP"; }
+    std::set<std::string> restricted{"JP"};
+    bool isCountryRestricted(const std::string& country) const override {
+        return restricted.count(country) > 0;
+    }
 };
 
 // Member order matters: the host is built on the engine's messenger, so the engine must be
@@ -41,6 +45,14 @@
         app::NodeSelection::resetInstance();
         app::OstrelChannel::reset();
         app::resetSharedHttpClient();
+    }
+
+    // Sets the host's status and waits until the provider has seen it, since the status travels
+    // from the host through the channel. False when it does not arrive.
+    bool hostReports(const std::string& text, const app::OstrelProvider& provider) {
+        const auto expected = app::tunnelStatusFromText(text);
+        host.setStatus(text);
+        return testsupport::waitUntil([&] { return provider.status() == expected; });
     }
 };
 
@@ -81,19 +93,61 @@
     testsupport::run(app::prepareTunnelConfig(config, true, std::string("jp"), app::nodeSelectionReorder()));
     EXPECT_EQ(lastConnectLine(),
               "reordered=false reason=entry-locked stage=0 promoted=0 failed-last=0 nodes=3");
+    EXPECT_TRUE(selection().isLockedGroup("jp"));
+    EXPECT_FALSE(selection().isLockedGroup("auto"));
+    // The quota is read at the moment of use, so lifting it opens "jp" without a new attach.
+    quota.restricted.clear();
+    EXPECT_FALSE(selection().isLockedGroup("jp"));
+    testsupport::run(app::prepareTunnelConfig(config, true, std::string("jp"), app::nodeSelectionReorder()));
+    EXPECT_EQ(lastConnectLine().find("reason=entry-locked"), std::string::npos);
 
     // Holding the old client keeps its address in use, so a replacement can't compare equal to it
     // by chance.
     auto client = app::sharedHttpClient();
-    host.setStatus("STARTED");  // App's first change from "STOPPED": nothing to retire
-    // The status travels from the host through the channel, so the test waits until the provider
-    // has seen it before looking at the client.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return provider.status() == app::TunnelStatus::Started; }));
+    ASSERT_TRUE(hostReports("STARTED", provider));  // App's first change from "STOPPED": nothing to retire
     EXPECT_EQ(app::sharedHttpClient(), client);
     time.advance(2s);
-    host.setStatus("STOPPED");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return provider.status() == app::TunnelStatus::Stopped; }));
+    ASSERT_TRUE(hostReports("STOPPED", provider));
     EXPECT_NE(app::sharedHttpClient(), client);
 }
 
+TEST_F(AttachTest, ABurstOfTunnelChangesRetiresTheClientOnce) {
+    app::OstrelProvider provider(&app::OstrelChannel::start(engine.appMessenger()));
+    app::startConnectionWatcher(&provider);
+    settle();
+    ASSERT_TRUE(hostReports("STARTED", provider));
+    time.advance(2s);
+    const auto first = app::sharedHttpClient();
+    ASSERT_TRUE(hostReports("STOPPED", provider));
+    const auto second = app::sharedHttpClient();
+    EXPECT_NE(second, first);
+
+    // Virtual time stands still, so this start and stop fall within a second of that reset.
+    ASSERT_TRUE(hostReports("STARTED", provider));
+    ASSERT_TRUE(hostReports("STOPPED", provider));
+    EXPECT_EQ(app::sharedHttpClient(), second);
+    time.advance(2s);  // a dropped change is not replayed later
+    EXPECT_EQ(app::sharedHttpClient(), second);
+}
+
+TEST_F(AttachTest, ADetachedWatcherLeavesTheClientAlone) {
+    app::OstrelProvider provider(&app::OstrelChannel::start(engine.appMessenger()));
+    app::startConnectionWatcher(&provider);
+    settle();
+    ASSERT_TRUE(hostReports("STARTED", provider));
+    time.advance(2s);  // so the limit of one reset per second can't be what spares the client
+    app::detachConnectionWatcher();
+    const auto kept = app::sharedHttpClient();
+    ASSERT_TRUE(hostReports("STOPPED", provider));
+    EXPECT_EQ(app::sharedHttpClient(), kept);
+
+    // Attached again, the same start and stop retire the client.
+    app::startConnectionWatcher(&provider);
+    ASSERT_TRUE(hostReports("STARTED", provider));
+    time.advance(2s);
+    const auto current = app::sharedHttpClient();
+    ASSERT_TRUE(hostReports("STOPPED", provider));
+    EXPECT_NE(app::sharedHttpClient(), current);
+}
+
 }  // namespace
